The level file tests load a faulty entry only on its own, so nothing shows that good levels beside it survive. Cover a list with an unknown environment between two valid entries, for both the classic and the alternative list, because progression indexes into these lists.

LoadEntry wraps one JSON value in an array of one and always stores it under "classicLevels". A test built on it can show that a faulty entry disappears, but not what happens to the entries around it. A loader that stopped at the first faulty entry, or discarded the whole list because of it, would give the same empty result for a single bad entry as a loader that skips just that one. GameAssets documents the skipping behaviour, and the progression's level indexes refer to these lists, so losing or reordering the valid neighbours would change which levels are played.

The fixture needs a way to write several entries under a chosen key. I could write a JSON document for each list and pass it to Load, but that would repeat the same entries with only the key changed. I prefer a LoadList helper that takes the key and the array, with LoadEntry calling it for its one classic entry. The wrapping in an object then stays in one place, and existing callers of LoadEntry still produce the same file text. The comment on the braces has to be split, since the object is now built in LoadList and the one-element array in LoadEntry.

With the entries park, moon and beach, the expected list holds two levels, Park at index 0 and Beach at index 1. Through LoadEntry, the moon entry alone leaves zero levels, which says nothing about neighbours. Putting the faulty entry in the middle matters: the level before it shows that earlier results are kept, and the level after it shows that reading continues. The size has to be asserted before either element is read, so that a short list fails cleanly.

The same entries go through both keys, each with its own LogCapture, so an error from the classic load cannot satisfy the check for the alternative one. I look for an error containing "environment" and do not fix the full wording. I also do not count the messages, because the subject here is the surviving levels and not the exact diagnostics.

@@ -151,12 +151,17 @@
         WriteText(folder.path() / "levels.json", text);
         return assets.LoadLevelsFromFile(folder.path() / "levels.json");
     }
+    // A file holding one level list, an array of entries, under the given key.
+    bool LoadList(const std::string& key, const nlohmann::json& entries) {
+        // The outer braces hold a string and a value, which nlohmann::json turns into an object
+        // with one key.
+        return Load(nlohmann::json{{key, entries}}.dump());
+    }
     // A file holding one classic level entry.
     bool LoadEntry(const nlohmann::json& entry) {
-        // The outer braces hold a string and a value, which nlohmann::json turns into an object
-        // with one key. The array is spelled out with array() because a lone value in braces may
+        // The array is spelled out with array() because a lone value in braces may
         // otherwise be taken as that value and not as a list of one.
-        return Load(nlohmann::json{{"classicLevels", nlohmann::json::array({entry})}}.dump());
+        return LoadList("classicLevels", nlohmann::json::array({entry}));
     }
     ScratchFolder folder;
     GameAssets assets;
@@ -306,6 +311,22 @@
     }
 }
 
+// The faulty entry stands between two good ones, which must both survive it in their order.
+TEST_F(LevelsFile, ABrokenEntryLeavesItsNeighboursInPlace) {
+    const auto entries = nlohmann::json::parse(
+        R"([{"environment": "park"}, {"environment": "moon"}, {"environment": "beach"}])");
+    for (const auto* list : {&assets.classicLevels, &assets.alternativeLevels}) {
+        const char* key = list == &assets.classicLevels ? "classicLevels" : "alternativeLevels";
+        SCOPED_TRACE(key);
+        LogCapture log;
+        ASSERT_TRUE(LoadList(key, entries));
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].environment, EnvironmentKind::Park);
+        EXPECT_EQ((*list)[1].environment, EnvironmentKind::Beach);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "environment"));
+    }
+}
+
 TEST_F(LevelsFile, AnUnusableFileLeavesTheListsEmpty) {
     // Three ways to be unusable: no text at all, valid JSON whose top level is an array, and an
     // object cut off in the middle.
